When a runway cell comes to life, its components run OnCreate while the cell still stands at its template's own placement, before it is listed in Cells or counted in Length. In ApplyLevelData they also see the previous road points and none of the later cells.

OnCreate should find the cell in its final place, listed and counted. For a level, every new cell, the length and the road points should be settled before any new cell activates. AddFloor should position and list a floor first too.

Final layouts stay the same. Messages logged from OnCreate may now follow those about later cells, and a template without a RunwayCell is dropped before activation.

AddCell currently calls engine::Instantiate and only afterwards sets the local position. Instantiate activates what it builds, so OnCreate and OnEnable of the cell's active components run inside that call. At that moment the object has the placement written in its template, not the place it will have on the runway. The statements that set the position, append to Cells and update _length all come later, when OnCreate is already over.

ApplyLevelData makes this worse because it is a plain loop over AddCell. The first cell's components run before the second cell exists, and _roadPoints is cleared and rebuilt only after the loop. A component that asks the runway for its length or path in OnCreate therefore gets an answer about an unfinished level, or about the previous one.

Take a fresh runway at the origin, a level with a cell of 3 floors followed by a cell of 5 floors, floors spaced 4 apart, and templates authored at the origin. Today, when OnCreate runs in the second cell, its position is (0, 0, 0), Length gives 12 and RoadPoints is empty. A moment later the cell moves to z 12 and the length becomes 32, but OnCreate does not run again to notice.

With the new order, the same OnCreate sees its cell at z 12 and Length at 32. RoadPoints holds three points: the start at z 0, the last floor of the first cell at z 8, and the last floor of the second at z 28. The first cell's OnCreate sees the same length and path, so the answer no longer depends on which cell asks.

The engine already offers what this needs. BuildInactive makes the same objects as Instantiate but leaves the root inactive, and it reports the template's own active flag so that a later SetActive can restore it. I wrap that pair in a small DormantPiece with BuildDormant and Activate, because AddFloor and the cell code need the same two steps. Keeping the authored flag matters, since a template that is authored inactive must stay inactive.

A smaller fix would be to place each cell before activating it and leave ApplyLevelData looping over AddCell. That corrects the position, but OnCreate would still see a partial length and an old path, which is half of the problem. Moving the work of such components to OnStart is another option, but then every cell component has to know about a flaw in the builder. I prefer to lay out the whole level first and activate afterwards.

So the construction of one cell moves into LayCell, which chooses the template or the fallback, builds it, checks for a RunwayCell, places it and lists it. AddCell calls it once and then activates. ApplyLevelData calls it for each entry, rebuilds the road points, and only then activates the new cells in level order. AddCell on its own still leaves the road points alone, as it does now.

The offset needs care. AddCell sums the live cells afresh on each call, and LengthOf keeps that sum for its starting value. Within ApplyLevelData I sum once and let LayCell advance the end, which is valid because no new cell's code runs between two cells, so nothing there can destroy a listed one. The additions happen in the same order as before, so the float results are the same. A later EndlessCell still starts at 32 after those two cells and brings the length to 64.5.

_length must change only when a cell is really added. Today a missing fallback or a template with errors returns early and leaves it alone. LayCell signals this with an empty Object, and both callers skip the assignment in that case. An empty level therefore also leaves _length untouched, just as the present loop does.

Length and road points are now read while a cell is inactive and before its OnCreate. That is safe for the two cell types here: RunwayCell counts Floors, which is loaded from the template, and EndlessCell returns a constant length and uses only its own position and its last floor. Egg is still empty at that point, because EndlessCell finds it in OnCreate, but neither calculation needs it. I put this condition in comments at both places, since an override that relied on OnCreate would now go wrong.

A template with no RunwayCell at its root gets the same message and is still destroyed at once. The difference is that it is rejected while inactive, so its components never run OnCreate for an object that was going to be thrown away. The cell pieces are held through Ref until activation because one cell's OnCreate may destroy another cell, and Activate then simply finds nothing to do.

Two effects of the order are noticeable. A message from OnCreate, such as the one about a missing Egg, now comes after any template messages for later cells of the same level. If a component's OnCreate draws random numbers from the same source as LevelCellData::Random, the sequence would shift as well; I think that is unlikely, but it should be checked against the cell components. The game applies level data through a single ApplyLevelData call, so its own code needs no adjustment.

AddFloor has the same flaw on a smaller scale: the floor is instantiated, then moved to k × 4, then added to Floors. I build it dormant, keep the position calculation as it is, append it, and activate it last. For a cell with one floor, the new piece still ends up at local z 4 and the cell length still becomes 8, but the piece's OnCreate now runs there instead of at the template's placement.

A test should use a probe component in a cell template that records, in OnCreate, its owner's position, the runway's Length and the number of road points. With two cells, both probes should report the full length and path, and the second should report its offset. A second case should call AddCell directly and check the position and Length seen in OnCreate, and a third should check that a template authored inactive stays inactive. The existing expectations on final positions, lengths and road points should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a level's track by placing cells end to end along the runway's local z axis, then
- * collects the path through them. ApplyLevelData draws an id for each cell position, AddCell turns
+ * collects the path through them. ApplyLevelData draws an id for each cell position, LayCell turns
  * it into a placed RunwayCell, and the road points of the live cells are then joined into one
- * list. Cell length is virtual, so an EndlessCell enters the same sum with its fixed length as
+ * list. New pieces are built inactive and activated last, so that their components' OnCreate
+ * finds them placed and listed.
+ * Cell length is virtual, so an EndlessCell enters the same sum with its fixed length as
  * cells measured by their floors. References to cells and floors can go dead, so they are checked
  * before use.
  */
@@ -20,6 +22,32 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// A copy of a template that stands in the scene inactive: none of its components has run OnCreate
+// yet, so it can be checked and placed first.
+struct DormantPiece {
+  Ref<SceneObject> Object;  // empty: nothing was built
+  bool Active = true;       // the root's own "active" as the template gives it
+};
+
+// Builds `source` under `parent` without activating it. A template with errors builds nothing,
+// and its errors are logged.
+DormantPiece BuildDormant(engine::World& world, const engine::Template& source,
+                          SceneObject* parent) {
+  const engine::InstantiateResult built = engine::BuildInactive(world, source, parent, true);
+  return DormantPiece{built.root, built.authored_active};
+}
+
+// Brings a placed piece to life: OnCreate and OnEnable of its active components run inside this
+// call. A piece authored inactive stays inactive. The piece may be gone by now, destroyed by the
+// OnCreate of one activated before it.
+void Activate(const DormantPiece& piece) {
+  if (SceneObject* object = piece.Object.Get()) object->SetActive(piece.Active);
+}
+
+}  // namespace
+
 // ---- RunwayCell ----
 
 void RunwayCell::VisitFields(engine::FieldVisitor& v) {
@@ -27,6 +55,8 @@
   v.Field("Floors", Floors);
 }
 
+// The runway asks for the length before the cell is activated, so it rests on the loaded fields
+// and not on anything that OnCreate sets up.
 float RunwayCell::CellLength() const {
   return static_cast<float>(Floors.size()) * RUNWAY_FLOOR_LENGTH;
 }
@@ -40,13 +70,15 @@
     return;
   }
   SceneObject* anchor = FloorAnchor ? FloorAnchor.Get() : &Owner();
-  SceneObject* piece = engine::Instantiate(world, *floor, anchor);
+  const DormantPiece built = BuildDormant(world, *floor, anchor);
+  SceneObject* piece = built.Object.Get();
   if (piece == nullptr) return;
   // Counted before the new piece joins Floors: the first floor sits at z 0, the third at 2 × 4 =
   // 8.
   const float k = static_cast<float>(Floors.size());
   piece->SetLocalPosition(Vec3(0.0f, 0.0f, k * RUNWAY_FLOOR_LENGTH));
   Floors.emplace_back(piece);
+  Activate(built);
 }
 
 void RunwayCell::RemoveFloor() {
@@ -79,6 +111,7 @@
   if (!Egg) engine::Log("EndlessCell on \"" + Owner().Name() + "\": no child \"Egg\"");
 }
 
+// Like the length, taken before OnCreate has run: Egg is still empty then.
 std::vector<Vec3> EndlessCell::GetRoadPoints() const {
   std::vector<Vec3> points = {Owner().Position()};
   Vec3 end(0.0f);
@@ -103,48 +136,77 @@
   return resources.Load<engine::Template>(std::string(Runway::kCellFolder) + id);
 }
 
-}  // namespace
-
-void Runway::AddCell(const std::string& id) {
-  engine::World& world = GetWorld();
+// The summed length of the live cells, which is where the next one starts. After cells of 3 and 5
+// floors that is 12 + 20 = 32, and an EndlessCell placed there makes the length 64.5.
+float LengthOf(const std::vector<Ref<RunwayCell>>& cells) {
+  float length = 0.0f;
+  for (const Ref<RunwayCell>& placed : cells) {
+    if (const RunwayCell* c = placed.Get()) length += c->CellLength();
+  }
+  return length;
+}
+
+// Builds the cell for `id` under `runway`, still inactive, at local z = `end`, lists it in `cells`
+// and moves `end` to its far edge. When no cell can be made, the result's Object is empty and
+// `cells` and `end` stay as they are.
+DormantPiece LayCell(SceneObject& runway, const std::string& id,
+                     std::vector<Ref<RunwayCell>>& cells, float& end) {
+  engine::World& world = runway.GetWorld();
   engine::Resources& resources = engine::Resources::Of(world);
   std::shared_ptr<engine::Template> source = CellTemplate(resources, id);
   // Null stands for both an empty id and a template that did not load; either way the fallback
   // keeps the cell's place in the level.
   if (!source) {
     engine::Log("Runway: no cell template \"" +
-                engine::ShortenForMessage(std::string(kCellFolder) + id) + "\"; using \"" +
-                std::string(kFallbackCell) + "\"");
-    source = resources.Load<engine::Template>(kFallbackCell);
+                engine::ShortenForMessage(std::string(Runway::kCellFolder) + id) + "\"; using \"" +
+                std::string(Runway::kFallbackCell) + "\"");
+    source = resources.Load<engine::Template>(Runway::kFallbackCell);
     if (!source) {
-      engine::Log("Runway: the fallback cell template \"" + std::string(kFallbackCell) +
+      engine::Log("Runway: the fallback cell template \"" + std::string(Runway::kFallbackCell) +
                   "\" is missing too; no cell added");
-      return;
+      return {};
     }
   }
-  SceneObject* object = engine::Instantiate(world, *source, &Owner());
-  if (object == nullptr) return;  // the template's errors are logged by Instantiate
+  const DormantPiece piece = BuildDormant(world, *source, &runway);
+  SceneObject* object = piece.Object.Get();
+  if (object == nullptr) return {};  // the template's errors are logged by BuildDormant
   auto* cell = object->GetComponent<RunwayCell>();
   // The instance already hangs under the runway, so without the removal below it would stay in the
   // scene while missing from Cells, where ClearCell could not reach it.
   if (cell == nullptr) {
     engine::Log(source->SourceName() + ": /: a cell template needs a RunwayCell at its root");
     world.DestroyNow(object);
-    return;
-  }
-  // Summed afresh from the live cells at each call. After cells of 3 and 5 floors the offset is 12
-  // + 20 = 32, and an EndlessCell placed there makes the length 64.5.
-  float offset = 0.0f;
-  for (const Ref<RunwayCell>& placed : Cells) {
-    if (const RunwayCell* c = placed.Get()) offset += c->CellLength();
-  }
-  object->SetLocalPosition(Vec3(0.0f, 0.0f, offset));
-  Cells.emplace_back(cell);
-  _length = offset + cell->CellLength();
+    return {};
+  }
+  object->SetLocalPosition(Vec3(0.0f, 0.0f, end));
+  cells.emplace_back(cell);
+  end += cell->CellLength();
+  return piece;
+}
+
+}  // namespace
+
+void Runway::AddCell(const std::string& id) {
+  float end = LengthOf(Cells);
+  const DormantPiece cell = LayCell(Owner(), id, Cells, end);
+  if (!cell.Object) return;
+  _length = end;
+  // Last, so that the cell's components find it placed, listed and counted in Length.
+  Activate(cell);
 }
 
 void Runway::ApplyLevelData(const LevelData& data) {
-  for (const LevelCellData& c : data.Cell) AddCell(c.Random());
+  // No cell is activated inside the loop, so none can be destroyed there by another's OnCreate
+  // and `end` stays the sum of the live cells' lengths.
+  float end = LengthOf(Cells);
+  std::vector<DormantPiece> added;
+  added.reserve(data.Cell.size());
+  for (const LevelCellData& c : data.Cell) {
+    const DormantPiece cell = LayCell(Owner(), c.Random(), Cells, end);
+    if (!cell.Object) continue;
+    _length = end;
+    added.push_back(cell);
+  }
   // Rebuilt from the whole of Cells, so the cells must be added first; the path starts at the
   // runway's own position.
   _roadPoints.clear();
@@ -154,6 +216,9 @@
       for (const Vec3& p : c->GetRoadPoints()) _roadPoints.push_back(p);
     }
   }
+  // The layout is complete by now: OnCreate in any of the new cells finds all of them in place,
+  // and Length and RoadPoints are those of this level.
+  for (const DormantPiece& cell : added) Activate(cell);
 }
 
 void Runway::ClearCell() {
